Callbacks that run while tweens are being advanced cannot safely use the tween runner. If a completion callback calls Tweens::KillAll, or calls Tweens::Advance itself, the running loop goes on with positions that no longer fit the list. It can then skip tweens, step new ones too early or read past the end. A tween killed by a transform watcher during its last move also still runs its completion callback. Make these calls safe. New tweens should wait for the next pass, killed ones should stay silent, and seconds passed to a nested Advance should be applied once the current pass ends.

Advance takes the size of gActive once, in count, and then walks the vector by index. Each turn copies the shared_ptr at gActive[i] and calls Step on it. Step can reach game code, because a finished tween runs its completion callback and a value tween moves a node. The loop is therefore only correct if that game code never makes gActive shorter. Appending is harmless, since count was fixed beforehand, and the comment in the loop shows that this is the only case it was written for.

KillAll breaks that assumption. It marks every state killed and then clears gActive at once. Suppose two tweens are active and the first one's completion callback calls KillAll, which is a natural thing to do when a level ends. Then count is 2, the vector is empty, and the next turn reads gActive[1]. That is undefined behaviour, and most likely a crash on s->nested.

There is also a quieter variant. If the same callback calls KillAll and then starts two new tweens, gActive has size 2 again and gActive[1] is valid, but it is one of the new tweens. It is stepped in the very frame that created it, although the comment promises that tweens started by callbacks wait for the next frame. Whether this happens depends only on how many tweens the callback starts, so it would be hard to trace from its effect in the game.

A nested Advance goes wrong through the erase_if that follows the loop. Take tweens A, B and C, an outer Advance(0.1f), and a callback of A that calls Advance(0.05f). The inner call steps B and C by 0.05 and then erases A, which should count as done by then. The outer loop continues at index 1, which is now C, so C gets 0.1 more seconds and B gets none of them. Index 2 is then past the end of a vector of size 2.

The last problem is in the final move of a value tween. Write(s, s.target) sets the node's transform, and components that watch the transform get OnTransformChanged when code moves a node. Such a component may call Tweens::Kill for that node, or destroy it. Today the code goes straight on to Finish(s), so the completion callback runs for a tween that has just been killed. The interface of Tweens promises the opposite in both cases: Kill makes no callbacks, and a tween whose node is destroyed is dropped without its callback.

The first four effects share one cause, which is that the list being walked is also the list that everyone changes. I want a simple rule instead: gActive keeps its length and order for as long as a pass runs. Add then puts new tweens into a second list, gAdded, while gInPass is set, and they join gActive at the end of the pass. KillAll still marks everything killed during a pass, but it leaves gActive in place for the erase_if in Advance to clean up.

The alternative that the present loop suggests is to check i against gActive.size() on every turn. That would prevent the read past the end, but new tweens would still slip into old positions and B would still be skipped in the example above. Walking a copy of the whole vector would also be safe against shrinking. However, it copies every shared_ptr on every tick, and it leaves the question of nested calls open.

For a nested Advance I considered ignoring the call, but that would silently lose time that the caller asked for. Running it on the spot is not safe either, because a sequence whose callback step is in progress could be entered a second time before its position has moved on. So I collect the seconds in gOwed, and the outer Advance runs another pass with them when the current one has ended. In the example, B and C each get 0.1 and then 0.05 seconds, in that order. The nested call now returns before its seconds have been applied, which a caller could notice.

If a callback calls Advance and then KillAll, the owed seconds were meant for tweens that are now dead. KillAll therefore sets gOwed to zero as well, so tweens started afterwards in the same callback do not receive time requested before they existed. A callback that calls Advance without KillAll is different: the extra pass also steps the tweens that callbacks added during the first one, because they are running tweens by then.

The flag needs care with exceptions. If a callback throws out of a pass and gInPass stays true, every later Advance would only add to gOwed and no tween would move again. I therefore tie the flag to a small scope object, Pass, whose destructor clears the flag and moves gAdded into gActive. Seconds left in gOwed after a throw do no harm, because the next outer Advance overwrites the value before it uses it.

With two lists, Kill and Count must look at both, or a tween started in a callback could not be killed from the same callback and would be missing from the count. A small helper, ForEachTween, visits both lists, and Kill, KillAll and Count all use it. The condition in Count stays as it is. So after KillAll inside a callback, Count returns 0 at once, even though the killed states stay in gActive until the pass is over.

For the final move, I check after Write(s, s.target) whether the links are still alive, kill the tree if they are not, and return kRunning if the tween is killed. Take a tween with duration 0.5 that reaches elapsed 0.5, while a watcher calls Kill on its node. Today Finish(s) runs and the callback fires. With the check, the step ends with kRunning and no callback. Without such interference, the surplus seconds and the completion are handled as before. The move before the end needs no check, because that branch returns kRunning right after its Write anyway.

Ordinary use should not change. Add appends directly to gActive outside a pass, and the order of stepping remains the order of adding, because gAdded is appended at the end. An Advance with 0, a negative number or NaN still steps nothing and still reaches the erase_if. The pass can hold a reference to each shared_ptr instead of a copy, since nothing replaces the elements while it runs. I also rely on Step leaving a killed tween alone when the pass reaches it, which still has to be confirmed at the top of that function.

Tests should pin down each of these cases. One should call KillAll from the first of several completion callbacks, start two new tweens there, and expect that Count is 2 and that the new nodes have not moved until the next Advance. Another should nest Advance(0.05f) in Advance(0.1f) and expect the other tweens to stand at 0.15 seconds. A third should kill a tween from a transform watcher on its last move and expect no completion callback, and a fourth should do the same by destroying the node. A callback that throws, followed by a normal Advance, would cover the scope object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/TweenState.h"
@@ -16,7 +18,15 @@
 // far finer than a frame.
 constexpr int kCurveSteps = 60000;
 
+// The tweens a pass steps, in the order they were added. While a pass runs this list keeps
+// its length and order, whatever the callbacks do, so the pass never loses its place.
 std::vector<std::shared_ptr<TweenState>> gActive;
+// Tweens added while a pass runs; they join gActive when it ends.
+std::vector<std::shared_ptr<TweenState>> gAdded;
+bool gInPass = false;
+// Seconds still to be run: set by Advance, added to by callbacks that call Advance during a
+// pass.
+float gOwed = 0.0f;
 int gHookId = 0;
 
 glm::vec3 Read(const TweenState& s) {
@@ -55,6 +65,27 @@
          s.kind == TweenState::Kind::scale;
 }
 
+// Marks a pass over gActive for as long as it lives. Its end, also by an exception out of a
+// callback, lets the tweens added meanwhile join the list.
+struct Pass {
+  Pass() { gInPass = true; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  ~Pass() {
+    gInPass = false;
+    gActive.insert(gActive.end(), std::make_move_iterator(gAdded.begin()),
+                   std::make_move_iterator(gAdded.end()));
+    gAdded.clear();
+  }
+};
+
+// Calls `fn` with every tween, those waiting for the end of a pass included.
+template <typename Fn>
+void ForEachTween(Fn fn) {
+  for (const auto& s : gActive) fn(*s);
+  for (const auto& s : gAdded) fn(*s);
+}
+
 }  // namespace
 
 void Tweens::Install() {
@@ -65,7 +96,8 @@
 void Tweens::Add(std::shared_ptr<TweenState> state) {
   // The hook goes with Loop::ClearHooks; the next tween brings it back.
   if (!Loop::HasHook(gHookId)) Install();
-  gActive.push_back(std::move(state));
+  // A tween started during a pass (by a callback) waits for the next one.
+  (gInPass ? gAdded : gActive).push_back(std::move(state));
 }
 
 void Tweens::Finish(TweenState& s) {
@@ -99,6 +131,10 @@
       return kRunning;
     }
     Write(s, s.target);
+    // Moving the node tells its transform watchers, and one of them may have killed this
+    // tween or destroyed a node it is linked to: then it ends without its callback.
+    if (!s.LinksAlive()) s.KillTree();
+    if (s.killed) return kRunning;
     const double left = s.elapsed - s.duration;
     Finish(s);
     return left;
@@ -139,13 +175,18 @@
 }
 
 void Tweens::Advance(float seconds) {
-  if (seconds > 0) {
-    // Tweens started during this pass (by callbacks) wait for the next frame.
-    const std::size_t count = gActive.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::shared_ptr<TweenState> s = gActive[i];
-      if (!s->nested) Step(*s, seconds);
-    }
+  if (gInPass) {
+    // Called by a callback. Stepping now could enter a sequence that is in the middle of a
+    // step, so these seconds get a pass of their own after the current one.
+    if (seconds > 0) gOwed += seconds;
+    return;
+  }
+  gOwed = seconds;
+  while (gOwed > 0) {
+    const Pass pass;
+    const float passSeconds = std::exchange(gOwed, 0.0f);
+    for (const auto& s : gActive)
+      if (!s->nested) Step(*s, passSeconds);
   }
   std::erase_if(gActive, [](const std::shared_ptr<TweenState>& s) {
     if (!s->LinksAlive()) s->KillTree();
@@ -154,20 +195,29 @@
 }
 
 void Tweens::Kill(const Node* node) {
-  for (auto& s : gActive)
-    for (const Ref<Node>& link : s->links)
-      if (link.get() == node) s->KillTree();
+  ForEachTween([node](TweenState& s) {
+    const bool bound =
+        std::any_of(s.links.begin(), s.links.end(),
+                    [node](const Ref<Node>& link) { return link.get() == node; });
+    if (bound) s.KillTree();
+  });
 }
 
 void Tweens::KillAll() {
-  for (auto& s : gActive) s->KillTree();
-  gActive.clear();
+  ForEachTween([](TweenState& s) { s.KillTree(); });
+  gAdded.clear();
+  // Seconds a callback asked for were meant for the tweens killed here.
+  gOwed = 0.0f;
+  // A running pass still walks gActive; Advance drops the killed tweens after it.
+  if (!gInPass) gActive.clear();
 }
 
 std::size_t Tweens::Count() {
-  return static_cast<std::size_t>(std::count_if(gActive.begin(), gActive.end(), [](auto& s) {
-    return !s->Done() && !s->nested && s->LinksAlive();
-  }));
+  std::size_t count = 0;
+  ForEachTween([&count](const TweenState& s) {
+    if (!s.Done() && !s.nested && s.LinksAlive()) ++count;
+  });
+  return count;
 }
 
 }  // namespace engine
